The Wayland tests of declined maximize and full-screen requests leave gaps. Full screen is asked for only with the compositor's own keys, so a compositor that takes no typed keys never exercises it. After a declined request the tests look at the asked window's size and state, but not at whether its controls are back in place. The main window is asked only before the About window is up. Please cover full screen without keys, the controls after a decline, the About window's size when shown afterwards, and requests to either window with both up.

The existing test declines a request in one of two ways. Where `keys` is empty, it calls `setWindowStates(Qt::WindowMaximized)` on the window's `QWindow`, which is what the maximize button of the title bar Qt draws asks for. Otherwise it presses the compositor's shortcut. Full screen exists only as a shortcut, `super+shift+f`, so it has no client-side counterpart.

That matters wherever `canType()` is false. The test then skips each row that has keys, with "no keys can be typed on this compositor". There are six rows, three per window, and four of them carry keys. On such a compositor only the two maximize rows run, and full screen is not tested at all, although nothing about the request itself needs a keyboard.

The second weakness is what the test looks at afterwards. It waits for `window->size()` to be the window's own size again and checks that neither the maximized nor the full-screen state is left, then checks the typed text and F1. A window can be back at the right outer size with a control still where the larger size put it. None of these checks would notice that, since the input's text does not depend on geometry.

The third is the other window. The main-window rows make their request before `showAbout()` is called, so the main window is never asked while the About window is up. The About rows do have the main window beside them, but they check only its text and that it becomes active again. Its size and state after the About window's request are not compared with anything.

For full screen I ask through the same `QWindow` call with `Qt::WindowFullScreen`. The title bar Qt draws has no full-screen button, so this is not something a user clicks, and the comment should say so. It is still an honest request: the compositor answers it with a state and a size, and the window then has to decline it. I expect the program to treat it as it does the shortcut's state, because both should reach the window as a configured state from the compositor.

An alternative would be to send the widget a synthetic state-change event, or to call `showFullScreen()` on it. The event would skip the compositor, which is the whole point of this test. `showFullScreen()` is a command to the widget and could take a different path through Qt from the maximize row. Using one small function, `askForState()`, for both states keeps the two client-side rows alike.

The data table therefore gets a `fullScreen` column, and the meaning of empty `keys` widens from the title bar's button to any request from the client's side. The shortcut rows fill in `fullScreen` too, though the body reads it only when `keys` is empty. I prefer that to a special key string standing for client-side full screen, which would mix two meanings in one column. The existing row names stay, so anyone running a single row by name still finds it.

Take the full-screen request to the main window where no keys can be typed. Under the present lines its only row has `keys` equal to `super+shift+f`, so it skips before anything is asked. Under the new lines the row "main window, full screen from the client" has empty `keys` and `fullScreen` true, so it passes the skip, types 451 directly into the input and asks for `Qt::WindowFullScreen`. The rows that run there go from two to four, out of eight.

For the controls I record their geometries once the window is at its own size, and compare them after the decline. `drawnWidgets()` already finds them by name in the order of the tests' table, so `controlGeometries()` only has to collect the rectangles. I could compare them with the drawn twips instead, but that would bring the rounding at other text scales into a test about restoring. Comparing before with after asks exactly the question that matters here: whether the request left a trace.

As a concrete case, the main window's client area is 4980 by 5100 twips, which is 332 by 340 pixels at scale 1. Suppose a fault stretches a control while the window is full screen and leaves it stretched. The present checks see the outer size back and the state cleared, and they pass. With the recorded list, that control's rectangle differs and the comparison fails. I use `QTRY_COMPARE`, so a layout that settles a moment after the window's size is given time to do so.

The test's last step shows the About window, for the first time in the main-window rows and again in the About rows. I add a check that it comes to `aboutClient()` either way, and for the About rows that its controls match the recorded list. Hiding and showing a window probably gives it a new surface on Wayland, so this is where a stale maximized size could return even after a clean decline. The check waits, because a scaled compositor's first size can miss by a device pixel.

Requests with both windows up get a test of their own, with four rows: each window, maximized and full screen. Both windows must be at their own sizes before anything is recorded. The test then checks that the asked window is restored and that the other is still visible, at its own size, without either state and with its controls in place. I ask only from the client's side, because the shortcuts act on the window with the keyboard and could not be aimed at the one beneath.

I considered watching the other window with `OtherSize` and requiring that it never resizes. That is stricter than what I can justify: a scaled compositor may well reconfigure a window by a device pixel when focus moves. Where the other window ends up is what a user sees, so I wait for its final size. I also leave out any claim about which window is active afterwards, since that is the compositor's choice.

Moving the choice of window and of its own size into `windowFor()` and `ownSize()`, and the typing of 451 into `enterText()`, lets both tests share them without copying the conditionals. `enterText()` keeps the present split between the compositor's input and `QTest::keyClicks`. The mask of the two states becomes `DeclinedStates`, since it is now used three times. No present check is dropped or made weaker. The header comment has to mention the client's side and the window beside, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The windows on native Wayland, under weston with Qt's Wayland plugin: the size they open at,
 // keys typed through the compositor, and what becomes of a maximize or full-screen request, from
-// the title bar Qt draws or from the compositor's own keys. Weston ends a client whose window
+// the client's side (as from the title bar Qt draws) or from the compositor's own keys, in the
+// window it is made to and in the one beside it. Weston ends a client whose window
 // does not take the size of a maximized state it was given, so a fault here ends the test.
 // Runs only there (tests/support/with-weston.sh), which names the X window that takes weston's
 // input.
@@ -50,6 +51,18 @@
     return onCompositor({u"type"_s, text});
 }
 
+// The states neither window stays in.
+constexpr Qt::WindowStates DeclinedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Asks the compositor for a window's state from the client's side, through its QWindow: maximized
+// as the button of the title bar Qt draws asks for it, or full screen, which that title bar has
+// no button for. It needs no keys, nor that the window has the keyboard.
+void askForState(const QWidget *window, bool fullScreen)
+{
+    window->windowHandle()->setWindowStates(fullScreen ? Qt::WindowFullScreen
+                                                       : Qt::WindowMaximized);
+}
+
 // Whether a window was given a size other than its own while watched: the compositor's state
 // came. Larger, or smaller where the screen is (scaled by 2, a maximized window beside weston's
 // panel is lower than the window).
@@ -88,6 +101,8 @@
     void typedKeysF1AndOk();
     void maximizeAndFullScreenAreDeclined_data();
     void maximizeAndFullScreenAreDeclined();
+    void declinedStateLeavesTheOtherWindow_data();
+    void declinedStateLeavesTheOtherWindow();
 
 private:
     // F1 typed on the compositor, until the About window is up and has the keyboard. Its first
@@ -123,6 +138,40 @@
         return {client.width(), window->menuBar()->height() + client.height()};
     }
 
+    // The About window, once it has been shown, or the main window.
+    QWidget *windowFor(bool about) const
+    {
+        return about ? static_cast<QWidget *>(fixture.aboutWindow())
+                     : static_cast<QWidget *>(fixture.mainWindow());
+    }
+
+    // Its own size, which a scaled compositor's first size can miss by a device pixel.
+    QSize ownSize(bool about) const
+    {
+        return about ? aboutClient() : mainWindowSize(fixture.mainWindow());
+    }
+
+    // Where its controls lie, each in its parent, in the order of the drawn layout.
+    QList<QRect> controlGeometries(bool about) const
+    {
+        const auto drawn = about ? std::span<const DrawnControl>(AboutWindowDrawn)
+                                 : std::span<const DrawnControl>(MainWindowDrawn);
+        const QList<QWidget *> widgets = drawnWidgets(windowFor(about), drawn);
+        QList<QRect> geometries;
+        for (const QWidget *widget : widgets)
+            geometries.append(widget ? widget->geometry() : QRect());
+        return geometries;
+    }
+
+    // Types into the input box: on the compositor, or straight into the box where it takes no keys.
+    bool enterText(const QString &text)
+    {
+        if (canType())
+            return typeText(text);
+        QTest::keyClicks(fixture.main.input, text);
+        return true;
+    }
+
     ProgramFixture fixture;
 };
 
@@ -175,50 +224,50 @@
 void TestWayland::maximizeAndFullScreenAreDeclined_data()
 {
     QTest::addColumn<bool>("aboutWindow");
-    QTest::addColumn<QString>("keys"); // empty: the title bar's button
+    QTest::addColumn<bool>("fullScreen"); // false: maximized
+    QTest::addColumn<QString>("keys");    // empty: asked from the client's side
 
     for (const bool about : {false, true}) {
         const char *window = about ? "About" : "main window";
         // What the maximize button of the title bar Qt draws asks for (QWindow's maximized state).
-        QTest::addRow("%s, maximize in the title bar", window) << about << QString();
+        QTest::addRow("%s, maximize in the title bar", window) << about << false << QString();
+        QTest::addRow("%s, full screen from the client", window) << about << true << QString();
         QTest::addRow("%s, compositor's maximize (Super+Shift+M)", window)
-            << about << u"super+shift+m"_s;
+            << about << false << u"super+shift+m"_s;
         QTest::addRow("%s, compositor's full screen (Super+Shift+F)", window)
-            << about << u"super+shift+f"_s;
+            << about << true << u"super+shift+f"_s;
     }
 }
 
 // The window takes the size it is configured with, as xdg-shell requires, asks at once to be
-// restored, and is back at its own size, with what was typed into it, and still answers F1.
+// restored, and is back at its own size, its controls where they were, with what was typed into
+// it, and still answers F1.
 void TestWayland::maximizeAndFullScreenAreDeclined()
 {
     QFETCH(bool, aboutWindow);
+    QFETCH(bool, fullScreen);
     QFETCH(QString, keys);
     if (!keys.isEmpty() && !canType())
         QSKIP("no keys can be typed on this compositor");
 
-    if (canType())
-        QVERIFY(typeText(u"451"_s));
-    else
-        QTest::keyClicks(fixture.main.input, u"451"_s);
+    QVERIFY(enterText(u"451"_s));
     QTRY_COMPARE(fixture.main.input->toPlainText(), u"451"_s);
     if (aboutWindow)
         QVERIFY(showAbout());
-    QWidget *window = aboutWindow ? static_cast<QWidget *>(fixture.aboutWindow())
-                                  : static_cast<QWidget *>(fixture.mainWindow());
-    // Its own size, which a scaled compositor's first size can miss by a device pixel.
-    const QSize size = aboutWindow ? aboutClient() : mainWindowSize(fixture.mainWindow());
+    QWidget *window = windowFor(aboutWindow);
+    const QSize size = ownSize(aboutWindow);
     QTRY_COMPARE(window->size(), size);
+    const QList<QRect> controls = controlGeometries(aboutWindow);
     const auto *watch = new OtherSize(window, size);
 
     if (keys.isEmpty())
-        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        askForState(window, fullScreen);
     else
         QVERIFY(pressKeys(keys));
     QTRY_VERIFY2(watch->given, "the compositor's state never came");
     QTRY_COMPARE(window->size(), size);
-    QCOMPARE(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
-             Qt::WindowNoState);
+    QCOMPARE(window->windowState() & DeclinedStates, Qt::WindowNoState);
+    QTRY_COMPARE(controlGeometries(aboutWindow), controls);
 
     QCOMPARE(fixture.main.input->toPlainText(), u"451"_s);
     if (aboutWindow && canType())
@@ -227,6 +276,54 @@
         QTest::keyClick(fixture.aboutWindow(), Qt::Key_Escape);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(fixture.mainWindow()));
     QVERIFY(showAbout());
+    // Shown for the first time or again, it keeps nothing of the declined state.
+    QTRY_COMPARE(fixture.aboutWindow()->size(), aboutClient());
+    if (aboutWindow)
+        QTRY_COMPARE(controlGeometries(true), controls);
+}
+
+void TestWayland::declinedStateLeavesTheOtherWindow_data()
+{
+    QTest::addColumn<bool>("aboutWindow"); // the window asked; the other is up beside it
+    QTest::addColumn<bool>("fullScreen");  // false: maximized
+
+    for (const bool about : {false, true}) {
+        const char *window = about ? "About" : "main window";
+        QTest::addRow("%s, maximize", window) << about << false;
+        QTest::addRow("%s, full screen", window) << about << true;
+    }
+}
+
+// With both windows up, a state asked for one of them is declined there, and the other stays as
+// it is: showing, at its own size, its controls in place. Asked from the client's side, since the
+// compositor's keys reach only the window that has the keyboard.
+void TestWayland::declinedStateLeavesTheOtherWindow()
+{
+    QFETCH(bool, aboutWindow);
+    QFETCH(bool, fullScreen);
+
+    QVERIFY(enterText(u"451"_s));
+    QTRY_COMPARE(fixture.main.input->toPlainText(), u"451"_s);
+    QVERIFY(showAbout());
+    QWidget *asked = windowFor(aboutWindow);
+    const QWidget *other = windowFor(!aboutWindow);
+    QTRY_COMPARE(asked->size(), ownSize(aboutWindow));
+    QTRY_COMPARE(other->size(), ownSize(!aboutWindow));
+    const QList<QRect> askedControls = controlGeometries(aboutWindow);
+    const QList<QRect> otherControls = controlGeometries(!aboutWindow);
+    const auto *watch = new OtherSize(asked, ownSize(aboutWindow));
+
+    askForState(asked, fullScreen);
+    QTRY_VERIFY2(watch->given, "the compositor's state never came");
+    QTRY_COMPARE(asked->size(), ownSize(aboutWindow));
+    QCOMPARE(asked->windowState() & DeclinedStates, Qt::WindowNoState);
+    QTRY_COMPARE(controlGeometries(aboutWindow), askedControls);
+
+    QVERIFY(other->isVisible());
+    QTRY_COMPARE(other->size(), ownSize(!aboutWindow));
+    QCOMPARE(other->windowState() & DeclinedStates, Qt::WindowNoState);
+    QTRY_COMPARE(controlGeometries(!aboutWindow), otherControls);
+    QCOMPARE(fixture.main.input->toPlainText(), u"451"_s);
 }
 
 QTEST_MAIN(TestWayland)
